When a frame's 256 opaque colours fill the palette, freeTransparentEntry makes room for transparency by drawing one of the two closest colours with the other. Today the later entry always gives way, and the first of several equally close pairs is taken, however many pixels that recolours. A large background can therefore shift shade to spare a colour used by one pixel. Of the two closest colours, the one drawing fewer pixels should give way, and equally close pairs should be settled by the fewest recoloured pixels. Where those counts are equal too, today's choice should stand.

freeTransparentEntry applies when a frame has no transparentIndex and its palette is full. It searches the pairs of entries for the smallest squaredDistance, moves the pixels of one entry to the other, and hands the emptied entry over to transparency. The search looks only at the palette. The indices are read only afterwards, when the pixels are rewritten, so the number of pixels that change colour plays no part in the choice.

That has two consequences. Because second always starts at first + 1, the entry with the higher index is always the one freed, even if it draws most of the picture. And because the comparison is a strict distance < closest, the first pair found at the smallest distance wins over any later pair that is just as close. Both are accidents of palette order, which probably says little about how much of the picture a colour covers.

Ties are not exotic. Take a frame whose palette is the 256 greys, with entry i holding grey i. Two neighbouring greys differ by 1 in each of three channels, so squaredDistance gives 3 for every neighbouring pair, and no pair is closer. The present code starts with entries 0 and 1 at distance 3 and never finds anything strictly smaller. It therefore frees entry 1 for any such frame, whatever the picture contains.

With numbers: suppose entry 0 draws 900 pixels, entry 1 draws 5000, entry 200 draws 2, and each other entry draws at least 10. Today 5000 pixels change from grey 1 to grey 0 and transparentIndex becomes 1. With the pixel counts taken into account, entries 199 and 200 are just as close and only 2 pixels have to change, so entry 200 is freed and those 2 pixels take grey 199. Entries 200 and 201 offer the same cost, but they come later in the search and do not displace the pair already found.

The direction matters even without ties. Suppose entries 10 and 90 are the only pair at distance 1, entry 10 draws 4 pixels and entry 90 draws 3000. Today kept is 10 and freed is 90, so 3000 pixels are recoloured. The colour error per pixel is the same in either direction, so freeing entry 10 and recolouring its 4 pixels is simply better. Nothing is traded away for it.

I considered one combined score, such as distance multiplied by pixel count, which would sometimes prefer a rare colour further away from its neighbour. The header describes the function as drawing the pixels of one of its two closest colours with the other, and such a score would break that description. It would also let a small but distinct detail, such as a thin coloured line, turn into a visibly different colour. So distance stays the first criterion, and the number of redrawn pixels only picks the direction and settles equal distances. For the same reason, an entry that draws no pixels is not freed ahead of a closer pair elsewhere; it simply costs 0 when it belongs to one of the closest pairs.

The counts need one pass over frame.indices before the search, with one counter per palette entry. An index is a std::uint8_t and the array has paletteCapacity, that is 256, elements, so every index has a slot. The rewrite of the indices is already a pass of the same length, so this adds work of a kind the function does anyway. The pair search keeps its two loops and gains only a few array reads per pair.

The search now has to carry four values: the kept entry, the freed entry, the distance and the number of redrawn pixels. Tying that many loose variables together in one assignment would be hard to read, so I put them in a small struct, with one function that builds a merge for a pair and another that compares two merges. The freed entry can now be the lower of the two, so the building function swaps kept and freed when the second entry draws more pixels. std::swap is the reason for including <utility>.

When both entries of a pair draw equally many pixels, the second is freed, as today. When two pairs match in both distance and redrawn pixels, the earlier one stays, because the comparison is strict. A frame in which each of the 256 colours draws the same number of pixels therefore gets the result it gets now. GIFEncoder.cpp calls the function on its pending frame; for other frames it can receive a different transparentIndex, which it presumably reads from the frame rather than assuming. The early return for frames that need nothing is untouched.

A test should pin down both rules separately. One case needs a single closest pair whose higher entry draws more pixels, and should check that the lower entry becomes transparentIndex and that the common colour's pixels keep their colour. Another needs several equally close pairs, such as the greys, and should check that the pair with the rarest colour is merged. A third, with every colour drawn once, should confirm that the first closest pair still loses its higher entry, and that the freed triplet is 0, 0, 0.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tilvane {
 
@@ -100,6 +101,16 @@
     std::size_t entries = 2;
     while (entries * 3 < frame.palette.size()) entries *= 2;
     frame.palette.resize(entries * 3, 0);
+}
+
+using PixelCounts = std::array<std::size_t, paletteCapacity>;
+
+// How many pixels each palette entry draws.
+PixelCounts countPixels(const IndexedFrame& frame)
+{
+    PixelCounts counts{};
+    for (const std::uint8_t index : frame.indices) ++counts[index];
+    return counts;
 }
 
 // Every distinct colour gets its own entry; nothing when there are more than 256.
@@ -188,24 +199,49 @@
     return sum;
 }
 
+// Two palette entries drawn as one: the pixels of the freed entry take the kept entry's colour.
+struct EntryMerge {
+    std::size_t kept = 0;
+    std::size_t freed = 0;
+    int distance = 0;               // squared, between the two colours
+    std::size_t redrawnPixels = 0;  // pixels that change colour
+};
+
+// Frees whichever of the two entries draws fewer pixels; the second when both draw equally many.
+EntryMerge mergeEntries(const IndexedFrame& frame, const PixelCounts& counts, std::size_t first, std::size_t second)
+{
+    std::size_t kept = first, freed = second;
+    if (counts[freed] > counts[kept]) std::swap(kept, freed);
+    const int distance = squaredDistance(&frame.palette[kept * 3], &frame.palette[freed * 3]);
+    return {kept, freed, distance, counts[freed]};
+}
+
+// The closer pair of colours is better; of two equally close pairs, the one that redraws fewer
+// pixels.
+bool isBetterMerge(const EntryMerge& merge, const EntryMerge& other)
+{
+    return std::tie(merge.distance, merge.redrawnPixels) < std::tie(other.distance, other.redrawnPixels);
+}
+
 }  // namespace
 
 void freeTransparentEntry(IndexedFrame& frame)
 {
     if (frame.transparentIndex || frame.palette.size() < paletteCapacity * 3) return;
-    std::size_t kept = 0, freed = 1;
-    int closest = squaredDistance(&frame.palette[0], &frame.palette[3]);
+    const PixelCounts counts = countPixels(frame);
+    EntryMerge best = mergeEntries(frame, counts, 0, 1);
     for (std::size_t first = 0; first < paletteCapacity; ++first) {
         for (std::size_t second = first + 1; second < paletteCapacity; ++second) {
-            const int distance = squaredDistance(&frame.palette[first * 3], &frame.palette[second * 3]);
-            if (distance < closest) std::tie(closest, kept, freed) = std::tuple(distance, first, second);
+            const EntryMerge merge = mergeEntries(frame, counts, first, second);
+            // Strictly better only, so that the earliest of equal merges stays.
+            if (isBetterMerge(merge, best)) best = merge;
         }
     }
     for (auto& index : frame.indices) {
-        if (index == freed) index = static_cast<std::uint8_t>(kept);
-    }
-    frame.transparentIndex = static_cast<std::uint8_t>(freed);
-    std::fill_n(frame.palette.begin() + static_cast<std::ptrdiff_t>(freed * 3), 3, 0);
+        if (index == best.freed) index = static_cast<std::uint8_t>(best.kept);
+    }
+    frame.transparentIndex = static_cast<std::uint8_t>(best.freed);
+    std::fill_n(frame.palette.begin() + static_cast<std::ptrdiff_t>(best.freed * 3), 3, 0);
 }
 
 void reduceColoursOnThisThreadAlone() noexcept
